The payment dialog's tests check a refused minus only when it is typed before the digits. An operator can just as well type it after them, or type a minus and nothing else. Please cover both cases. A trailing minus should get the same message and leave the amount positive. A lone minus should book nothing, so that a payment can never raise a customer's debt unnoticed.

minusRefusedInPayment types one text, "-30000", into the amount box of TFrmInPay. It expects a single message and a value of 30000.0. That pins the leading minus only. The box is an AmountEdit, and the same class serves payouts, where setNegativeAllowed lets a minus through. The refusal in the payment box therefore depends on a setting of a shared control, and the position of the minus is an input that deserves its own check.

The two inputs that matter most are "30000-" and "-" on its own. For "30000-", the box already holds a valid amount when the minus arrives, so a mistake there could flip the sign and book -30000, which would raise the debt instead of lowering it. For "-", no digits follow, so nothing restores an amount after the refusal. Neither input is typed by minusRefusedInPayment today.

The trailing minus has exactly the same expected outcome as the leading one: one message, a value of 30000.0, and a debt of SalesFixture::Owed - 30000 after Apply. I therefore turn the test into a data-driven one with a typed column, instead of copying its body. With "-30000" the test does what it does now. With "30000-" it runs the same checks on the new order of keys. The remark that the following keys are not swallowed is true of the leading minus only, so it has to move to that row. The remark that no click is needed holds for both rows and stays where the typing happens.

The lone minus ends differently, because nothing may be booked, so it gets a test of its own instead of a branch in the shared body. After "-" and a click on Apply, I expect two messages in order: the refusal of the minus, then "입금액을 입력하세요." for the missing amount. The AmountEdit header describes value() as 0 for an emptied box, so a value of 0.0 is right whether the refusal leaves the opening 0 in place or leaves the box blank. I deliberately do not check which of the two it is, since the operator's result is the same. The test also pins that the dialog stays visible, that SangpumOut has no row, that MiPay is still SalesFixture::Owed and that LastBooking.Posted is false.

The two expected messages go into a named QStringList before the comparison. QCOMPARE is a macro, and a comma inside a braced list would be read as separating its arguments. Comparing the whole list, and not just lastText(), also proves that the minus is reported once and that Apply adds only one message. The dialog itself probably needs no change, because the AmountEdit header already says that a "-" is refused with a message wherever negative amounts are not allowed.

@@ -180,22 +180,49 @@
         QCOMPARE(SalesFixture::customer("Incount").toDouble(), SalesFixture::Visits + 1);
     }
 
-    // A payment cannot be negative: the minus is refused with a message and the digits stay the amount.
+    // A payment cannot be negative: the minus is refused with a message and the digits stay the amount,
+    // whether the minus is typed before them or after them.
+    void minusRefusedInPayment_data() {
+        QTest::addColumn<QString>("typed");
+        // The digits after a leading minus also prove that the message does not swallow the
+        // following keys.
+        QTest::newRow("minus typed first") << "-30000";
+        // The payout box reads this as a negative amount; here the amount must keep its sign.
+        QTest::newRow("minus typed last") << "30000-";
+    }
     void minusRefusedInPayment() {
-        SalesFixture shop;
-        BookingButtons::prepare(BookingButtons::Button::Inpay);
-        TFrmInPay form;
-        QVERIFY(Typing::showActive(&form));
-        // No click is needed, as the amount box has the focus when the dialog opens. The minus
-        // comes first, so the digits after it also prove that the message does not swallow the
-        // following keys.
-        Typing::keys(QStringLiteral("-30000"));
+        QFETCH(QString, typed);
+        SalesFixture shop;
+        BookingButtons::prepare(BookingButtons::Button::Inpay);
+        TFrmInPay form;
+        QVERIFY(Typing::showActive(&form));
+        // No click is needed, as the amount box has the focus when the dialog opens.
+        Typing::keys(typed);
         QCOMPARE(shop.prompter->texts(),
                  QStringList{QStringLiteral("입금액에는 마이너스(-) 금액을 입력할 수 없습니다.")});
         QCOMPARE(form.InPay->value(), 30000.0);
         clickButton(form.btnApply);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(SalesFixture::customer("MiPay").toDouble(), SalesFixture::Owed - 30000);
+    }
+
+    // A minus without digits is no amount: it is refused as it is typed, and Apply then asks for the
+    // amount instead of booking.
+    void minusAloneIsNoPayment() {
+        SalesFixture shop;
+        BookingButtons::prepare(BookingButtons::Button::Inpay);
+        TFrmInPay form;
+        QVERIFY(Typing::showActive(&form));
+        Typing::keys(QStringLiteral("-"));
+        clickButton(form.btnApply);
+        const QStringList refusals{QStringLiteral("입금액에는 마이너스(-) 금액을 입력할 수 없습니다."),
+                                   QStringLiteral("입금액을 입력하세요.")};
+        QCOMPARE(shop.prompter->texts(), refusals);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.InPay->value(), 0.0);
+        QCOMPARE(SalesFixture::count("SangpumOut"), 0);
+        QCOMPARE(SalesFixture::customer("MiPay").toDouble(), SalesFixture::Owed);
+        QVERIFY(!LastBooking.Posted);
     }
 
     // Both dialogs run on one fixture, so the second prepare() also shows that the first cancel
